Working out how many lines of a text fit currently runs the full painting routine with output switched off. Each such pass overwrites the device context's text colour, alignment and background mode, can clear a pending justification, and copies the rest of the text once per line. Counting should need neither the text nor those attributes, and should leave them as they were. Painted output and the counts returned must stay the same. Fonts selected for layout, counting or painting should go back automatically when the work ends, because the hand-written restores are easy to get wrong.

`DrawLines` has two jobs behind its `draw` flag. With `draw` set it paints the laid-out lines; without it, it only answers how many of them fit. I know that the fitting shrinks the font until every laid-out line fits, so the counting form probably runs several times for one text. That makes it worth being a plain measurement.

Today the flag guards only the `TextOut` call and the exception for the first line. Before the loop, the function sets the text colour, text alignment and background mode whatever `draw` says. Inside the loop it cuts and trims every line. For each line that fits, it also sets the justification if the text is justified, works out the line's x position and transforms a point. A counting call throws all of that away.

The question itself needs very little. A line fits when its top plus the line height stays within the box and its index is at most `CTextLayout::LinesThatFit`, or when thumbnails are being drawn. The inputs are the line count, the line height, the vertical alignment and the box. None of them involves the text's characters or a colour.

The text handling is also wasteful when painting. After every line, `remaining` becomes a fresh copy of everything that follows. Take ten lines that consume 40 characters each, 400 in total. The successive remainders hold 360, 320 and so on down to 0 characters, which adds up to 1800 copied characters on top of the 400 in the line pieces. Keeping a start offset and taking `text.Mid(lineStart, chars)` leaves only the 400. The piece is identical, because the old remainder always began at the sum of the earlier character counts.

I put the placement arithmetic into a small `LineStack` class in the anonymous namespace. It holds the number of usable lines, their height, the first line's top, the bottom of the box and whether this is thumbnail drawing. `DrawLines` builds it once the font's height is known and returns `CountFitting()` straight away when `draw` is not set. Otherwise it goes on to set the attributes and paint. The alternative is more `if (draw)` checks inside the existing loop, but that keeps the two jobs tangled and makes it easy to add another side effect to the counting path.

Both paths can stop at the first line that does not fit. A line's top never moves up as the index grows, and the index is compared with a fixed limit, so once one line fails, the later ones fail too. Thumbnail drawing accepts every line, so it never stops early. The total is therefore the same as the one the full loop builds up.

`Top` computes the first top plus the index times the height, where the present loop adds the height repeatedly. The frame's width and height are rounded lengths, so every top is a whole or a half pixel. Both forms are exact in a double for such values, so no coordinate shifts.

Take a top-aligned text in a box 100 pixels high, with a line height of 30, five lines and `LinesThatFit` at 3. The text is 150 pixels high, so it starts at the top of the box, and the line bottoms are 30, 60, 90, 120 and 150. The present counting call answers 3 after trimming five lines and making five remainder copies. The new one also answers 3, after four comparisons and without asking for the text.

The first-line exception needs care. In a box 25 pixels high with a line height of 30, counting answers 0 today, while painting still outputs the first line and answers 1. I keep that difference: `CountFitting` applies the plain rule, and the painting loop lets index 0 through unconditionally. Without it, a text that is too tall for its frame would disappear entirely.

One difference shows on the device context. After a counting call, the text colour, alignment and background mode stay what they were, where today they become this text's. If a caller had left a justification pending, counting a justified text with at least one fitting line resets it to zero today; now it survives the count. I think that is correct for a measurement. Painting still sets every attribute it needs and clears the justification after each justified line.

The fonts are the other half of the problem. `LayoutLines` selects up to three of them: one on the measuring context, one on the target when not printing, and one on the temporary breaking context. It puts them back by hand at the end. The measuring context and the target can be the same object, because `measuring` falls back to `target`, so the restore order matters: the second font's predecessor may be the first font. An early return added between selection and restore would leave a local font selected as it is destroyed.

`SelectedFont` creates a font, selects it and puts the previous one back in its destructor. Locals are destroyed in reverse order, which gives the same sequence as the manual code: breaking font, then rendering font, then reference font. The breaking context is declared before its font, so it is still alive when that font is put back. The rendering font exists only when not printing, so I hold it in a `std::unique_ptr`. The `LOGFONT` is passed by value, so the shared `LayoutFont` can change afterwards without affecting the selected font.

Two calculations that `DrawLines` makes also appear in the fitting key: the frame's turn in tenths of a degree and the check for a finite, non-zero device scale. The key has to agree with what the counting actually uses, or two differently placed texts could share a fitted height. I move each into one function that both places call. The formulas are unchanged, and the values appended to the key keep their types, `LONG` and `bool`.

Tests should pin down the 100-pixel and the 25-pixel examples, each with `draw` on and off. Another should set an unusual colour, text alignment, background mode and pending justification, run a counting call and check that all four are untouched. A painting test with several justified lines should compare the output pixels with what is drawn today, which covers the offset into the text. For the fonts, it is enough to check that the current font of the target and of the measuring context is the same before and after `LayoutLines`, including when both are the same context.

@@ -267,6 +267,81 @@
     };
 }
 
+// A font selected into a device context while this lives; the font it
+// replaced is selected again before this one is destroyed.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, LOGFONT logFont) : m_dc(dc)
+    {
+        m_font.CreateFontIndirect(&logFont);
+        m_previous = m_dc.SelectObject(&m_font);
+    }
+    ~SelectedFont()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+};
+
+// How far the bottom edge of a frame is turned, in tenths of a degree.
+LONG FrameTurn(const CPolygonBase& frame)
+{
+    CVector2 bottom;
+    bottom.FromPoints(frame.GetPoint(3).ToPoint(), frame.GetPoint(2).ToPoint());
+    bottom.Normalize();
+    return LONG(CVector2(1.0, 0.0).AngleTo(bottom) * 10.0);
+}
+
+bool HasScale(const CDoublePoint& scale)
+{
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0 && scale.y != 0.0;
+}
+
+// The lines of the latest layout stacked in the box of a text: where each
+// one lies and which of them fit, without the text or a device context.
+class LineStack {
+public:
+    // After a "does not fit" answer only the lines laid out before the walk
+    // ended belong to the text.
+    LineStack(int lineCount, int lineHeight, int verticalAlignment, const CDoubleRect& box)
+        : m_lines(std::min(lineCount, CTextLayout::LinesLaidOut)),
+          m_height(lineHeight),
+          m_top(CText::GetTextTop(verticalAlignment, TruncateToInt(double(lineCount) * lineHeight), box)),
+          m_bottom(box.bottom),
+          m_thumbnail(IsThumbnailDrawing())
+    {
+    }
+
+    [[nodiscard]] int Lines() const { return m_lines; }
+    [[nodiscard]] double Top(int line) const { return m_top + double(line) * m_height; }
+    [[nodiscard]] bool Fits(int line) const
+    {
+        return m_thumbnail || (Top(line) + m_height <= m_bottom && line <= CTextLayout::LinesThatFit);
+    }
+    // Below a line that does not fit no other one does.
+    [[nodiscard]] int CountFitting() const
+    {
+        int fitted = 0;
+        while (fitted < m_lines && Fits(fitted))
+            ++fitted;
+        return fitted;
+    }
+
+private:
+    int m_lines;
+    int m_height;
+    double m_top;
+    double m_bottom;
+    bool m_thumbnail;
+};
+
 } // namespace
 
 bool CText::MakeFitKey(CDrawContext& dc, std::string& key)
@@ -297,12 +372,8 @@
     Append(key, frame.GetWidth());
     Append(key, std::hypot(frame.GetPoint(1).x - frame.GetPoint(0).x, frame.GetPoint(1).y - frame.GetPoint(0).y));
     Append(key, frame.GetHeight());
-    CVector2 bottom;
-    bottom.FromPoints(frame.GetPoint(3).ToPoint(), frame.GetPoint(2).ToPoint());
-    bottom.Normalize();
-    Append(key, LONG(CVector2(1.0, 0.0).AngleTo(bottom) * 10.0));
-    const CDoublePoint scale = GetDeviceScale();
-    Append(key, std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0 && scale.y != 0.0);
+    Append(key, FrameTurn(frame));
+    Append(key, HasScale(GetDeviceScale()));
     Append(key, ViewGetDrawDCResolution().cy);
     Append(key, ViewGetPixelsPerInch().cy);
     Append(key, ViewGetZoomFactor());
@@ -353,14 +424,11 @@
     CDC* measuring = printing ? target : ViewGetDrawDC();
     if (!measuring)
         measuring = target;
-    CFont fontA;
-    fontA.CreateFontIndirect(&layoutFont);
-    CFont* previousA = measuring->SelectObject(&fontA);
+    const SelectedFont referenceFont(*measuring, layoutFont);
     TEXTMETRIC metricsA;
     measuring->GetTextHeights(&metricsA);
 
-    CFont fontB;
-    CFont* previousB = nullptr;
+    std::unique_ptr<SelectedFont> renderingFont;
     TEXTMETRIC drawMetrics = metricsA;
     if (!printing) {
         // The reference font's character height, brought to the rendering
@@ -369,8 +437,7 @@
         const double q = referenceDpi / ViewGetPixelsPerInch().cy;
         const double g = IsThumbnailDrawing() ? e * ViewGetZoomFactor() / q : e / q;
         layoutFont.lfHeight = -LONG(std::floor(g));
-        fontB.CreateFontIndirect(&layoutFont);
-        previousB = target->SelectObject(&fontB);
+        renderingFont = std::make_unique<SelectedFont>(*target, layoutFont);
         target->GetTextHeights(&drawMetrics);
     }
 
@@ -392,9 +459,7 @@
     breaking.CreateCompatibleDC(nullptr);
     LOGFONT breakFont = layoutFont;
     breakFont.lfHeight = -kBreakEmPixels;
-    CFont fontR;
-    fontR.CreateFontIndirect(&breakFont);
-    CFont* previousR = breaking.SelectObject(&fontR);
+    const SelectedFont breakingFont(breaking, breakFont);
     const bool scaled = deviceFontPixels > 0.0 && std::isfinite(deviceFontPixels) && m_deviceFrame.GetCount() >= 2;
     const double toBreak = scaled ? double(kBreakEmPixels) / deviceFontPixels : 1.0;
     // The frame's own width on the device, not rounded to its pixels.
@@ -423,13 +488,8 @@
     const int count = breakSteps
                           ? CTextLayout::WalkLineRanges(text, boxWidth, noWrap, *breakSteps, placeBy)
                           : CTextLayout::WalkLineRanges(text, boxWidth, noWrap, MakeRangeMeasure(breakOn), placeBy);
-    breaking.SelectObject(previousR);
     if (textHeight)
         *textHeight = double(count) * drawMetrics.tmHeight;
-
-    if (previousB)
-        target->SelectObject(previousB);
-    measuring->SelectObject(previousA);
     return count;
 }
 
@@ -442,60 +502,49 @@
     const CDoubleRect box(0.0, 0.0, frame.GetWidth(), frame.GetHeight());
     // A frame without width or height has no device scale to place lines by.
     const CDoublePoint scale = GetDeviceScale();
-    if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || scale.x == 0.0 || scale.y == 0.0)
+    if (!HasScale(scale))
         return 0;
 
-    CVector2 bottom;
-    bottom.FromPoints(frame.GetPoint(3).ToPoint(), frame.GetPoint(2).ToPoint());
-    bottom.Normalize();
-    const double angle = CVector2(1.0, 0.0).AngleTo(bottom);
     LOGFONT& layoutFont = CTextLayout::LayoutFont;
-    layoutFont.lfEscapement = LONG(angle * 10.0);
+    layoutFont.lfEscapement = FrameTurn(frame);
     layoutFont.lfOrientation = layoutFont.lfEscapement;
 
-    CFont font;
-    font.CreateFontIndirect(&layoutFont);
-    CFont* previous = target->SelectObject(&font);
+    const SelectedFont font(*target, layoutFont);
     TEXTMETRIC metrics;
     target->GetTextHeights(&metrics);
-    const int h = metrics.tmHeight;
+    const LineStack stack(lineCount, metrics.tmHeight, m_nVertAlign, box);
+    // Counting the lines that fit leaves the context's text attributes alone.
+    if (!draw)
+        return stack.CountFitting();
+
     target->SetTextColor(m_fillShading.m_clrStart);
     target->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
     target->SetBkMode(TRANSPARENT);
 
     CTransformMatrix identity;
     const CTransformMatrix* matrix = dc.GetTransform() ? dc.GetTransform() : &identity;
-    const bool thumbnail = IsThumbnailDrawing();
-    double top = GetTextTop(m_nVertAlign, TruncateToInt(double(lineCount) * h), box);
-    CString remaining = GetText();
-    // After a "does not fit" answer only the lines laid out before the walk
-    // ended belong to this text.
-    const int lines = std::min(lineCount, CTextLayout::LinesLaidOut);
-    int fitted = 0;
-    for (int i = 0; i < lines; ++i) {
-        const int chars = CTextLayout::LineCharCounts[i];
-        const CString line = TrimLine(remaining.Left(chars));
-        const bool fits = (i == 0 && draw) || (top + h <= box.bottom && i <= CTextLayout::LinesThatFit) || thumbnail;
-        if (fits) {
-            ++fitted;
-            const bool justify = m_nHorzAlign == TEXT_HALIGN_JUSTIFY;
-            if (justify)
-                target->SetTextJustification(TruncateToInt(box.right - box.left - CTextLayout::LineWidths[i]),
-                                             CountOccurrences(line, ' '));
-            CDoublePoint local(GetLineX(m_nHorzAlign, i, box) / scale.x, top / scale.y);
-            CPoint start = matrix->Transform(local).ToPoint();
-            if (draw)
-                target->TextOut(start.x, start.y, line, line.GetLength());
-            // Justification stays on the device context until cleared, and
-            // would stretch the next text drawn or measured on it.
-            if (justify)
-                target->SetTextJustification(0, 0);
-        }
-        top += h;
-        remaining = remaining.Mid(chars);
-    }
-    target->SelectObject(previous);
-    return fitted;
+    const bool justify = m_nHorzAlign == TEXT_HALIGN_JUSTIFY;
+    const CString text = GetText();
+    int lineStart = 0;
+    int drawn = 0;
+    // The first line is drawn even when it does not fit.
+    while (drawn < stack.Lines() && (drawn == 0 || stack.Fits(drawn))) {
+        const int chars = CTextLayout::LineCharCounts[drawn];
+        const CString line = TrimLine(text.Mid(lineStart, chars));
+        if (justify)
+            target->SetTextJustification(TruncateToInt(box.right - box.left - CTextLayout::LineWidths[drawn]),
+                                         CountOccurrences(line, ' '));
+        CDoublePoint local(GetLineX(m_nHorzAlign, drawn, box) / scale.x, stack.Top(drawn) / scale.y);
+        CPoint start = matrix->Transform(local).ToPoint();
+        target->TextOut(start.x, start.y, line, line.GetLength());
+        // Justification stays on the device context until cleared, and
+        // would stretch the next text drawn or measured on it.
+        if (justify)
+            target->SetTextJustification(0, 0);
+        lineStart += chars;
+        ++drawn;
+    }
+    return drawn;
 }
 
 double CText::GetLineX(int horizontalAlignment, int line, const CDoubleRect& box)
